The test Every_option_is_read_in_both_spellings does not do what its name says. Apart from --press, each option on its command line appears in one spelling only, so the demo host could stop reading --tools=30 or --width 200 and the test would still pass. Please make it check every option on that line both as "--name value" and as "--name=value", and keep the mixed command line covered. The single-number --tool-size and a selection of malformed values should be checked in the joined spelling too. A failure should show which spelling broke.

The test Every_option_is_read_in_both_spellings parses one command line that mixes the two spellings. On that line --width=200, --press=7,8 and --output=out.png carry their value after an equals sign, while --tools, --tool-size, --resize, --icons and --surface take theirs from the next argument. Only --press appears both ways. The name promises coverage of each option in both spellings, but the body proves that for one option and proves half of it for the rest.

The cause is that one mixed line stands in for two full ones. Suppose ParseDemoOptions handled the equals sign for --width, --press and --output alone. The present command line would still parse, tools would be 30, surfaceWidth would be 640, and the test would pass although --tools=30 and --surface=640x480 were refused. The reverse gap exists as well: if --width 200 as two arguments stopped working, this test would not notice, because it only ever writes --width=200.

The two spellings should mean the same thing, so the natural shape is one set of expectations applied to several command lines. I turn the existing body into a helper, ExpectEveryOption, which takes the argument list, parses it and checks the same fields against the same values as today. The test then calls it three times: with all values as separate arguments, with all values joined by an equals sign, and with the mixed line exactly as it stands. I keep the mixed line because a parser could handle either spelling alone and still lose its place when they alternate.

I could generate the joined list from name and value pairs, but then the test would contain its own small piece of string building, and the strings would have to outlive the const char* pointers passed to Parse. Writing the lists out costs a few more lines and leaves nothing to reason about: a reader sees exactly what a user would type. Copying the whole block of expectations for each spelling would also work, but the copies could drift apart.

Since the checks move into a shared function, a failing EXPECT_EQ would report the same line number for all three calls. I therefore put each call in its own scope with a SCOPED_TRACE that names the spelling. The ASSERT_TRUE in the helper keeps printing error, and it is legal there because the helper returns void. A fatal failure leaves only the helper, so the remaining spellings are still tried, which is useful when just one of them is broken.

The single-number form of --tool-size has the same gap. Today it is checked only as --tool-size 16, together with --no-press, and only toolHeight is compared with 16. I add --tool-size=16 with a fresh DemoOptions, so that nothing carries over from the first parse. There I check toolWidth as well as toolHeight, because the existing comment says that one number gives a square tool and the default width in DemoOptions is 25. A parser that set only the height would leave 25 and fail.

For bad input, the table writes values such as --tool-size 3x and --surface 100 as separate arguments, and --output= covers only an empty value after the equals sign. I add joined rows for a negative width, a zero and a half-numeric tool size, incomplete and non-numeric presses, two bad surfaces and an overflowing tool count. The loop already treats every row alike, so they need no new code. On their own these rows prove little, since a parser that did not know the joined spelling would refuse them too. They gain meaning beside the positive joined line, which shows that the same names are accepted with good values.

I expect the parser to pass all of this as it stands. It probably splits at the equals sign before it looks at the option name, given that three different options are already read that way, but that still has to be confirmed by running the tests. No expectation that exists today is removed or weakened.

@@ -27,16 +27,13 @@
     EXPECT_FALSE(o.resizeTo);
 }
 
-TEST(DemoOptions, Every_option_is_read_in_both_spellings)
+// Parses args, which must give the values below in whatever spelling, and checks every field they
+// set.
+void ExpectEveryOption(const std::vector<const char*>& args)
 {
     DemoOptions o;
     std::string error;
-    // Mixes the "--name value" and "--name=value" spellings across all options.
-    ASSERT_TRUE(Parse({"--tools", "30", "--width=200", "--tool-size", "32x20", "--press", "5,-6",
-                       "--press=7,8", "--resize", "90", "--icons", "dir", "--output=out.png",
-                       "--surface", "640x480"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
     EXPECT_EQ(o.tools, 30);
     EXPECT_EQ(o.paletteWidth, 200);
     EXPECT_EQ(o.toolWidth, 32);
@@ -49,12 +46,40 @@
     EXPECT_EQ(o.output, "out.png");
     EXPECT_EQ(o.surfaceWidth, 640);
     EXPECT_EQ(o.surfaceHeight, 480);
+}
+
+TEST(DemoOptions, Every_option_is_read_in_both_spellings)
+{
+    {
+        SCOPED_TRACE("--name value");
+        ExpectEveryOption({"--tools", "30", "--width", "200", "--tool-size", "32x20", "--press",
+                           "5,-6", "--press", "7,8", "--resize", "90", "--icons", "dir",
+                           "--output", "out.png", "--surface", "640x480"});
+    }
+    {
+        SCOPED_TRACE("--name=value");
+        ExpectEveryOption({"--tools=30", "--width=200", "--tool-size=32x20", "--press=5,-6",
+                           "--press=7,8", "--resize=90", "--icons=dir", "--output=out.png",
+                           "--surface=640x480"});
+    }
+    {
+        SCOPED_TRACE("both spellings on one command line");
+        ExpectEveryOption({"--tools", "30", "--width=200", "--tool-size", "32x20", "--press",
+                           "5,-6", "--press=7,8", "--resize", "90", "--icons", "dir",
+                           "--output=out.png", "--surface", "640x480"});
+    }
+    std::string error;
     DemoOptions square;
     // A single number for --tool-size gives a square tool, and --no-press removes even the default
     // press.
     ASSERT_TRUE(Parse({"--tool-size", "16", "--no-press"}, square, error));
     EXPECT_EQ(square.toolHeight, 16);
     EXPECT_TRUE(square.presses.empty());
+    DemoOptions joined;
+    // The single number is read after an equals sign too.
+    ASSERT_TRUE(Parse({"--tool-size=16", "--no-press"}, joined, error)) << error;
+    EXPECT_EQ(joined.toolWidth, 16);
+    EXPECT_EQ(joined.toolHeight, 16);
 }
 
 TEST(DemoOptions, Bad_arguments_are_refused_with_one_line)
@@ -68,6 +93,11 @@
         {"--tool-size", "3x"}, {"--press", "4"},
         {"--press", "a,b"},    {"--surface", "0x10"},
         {"--surface", "100"},  {"--output="},
+        // Bad values are refused after an equals sign too.
+        {"--width=-5"},        {"--tool-size=0"},
+        {"--tool-size=3x"},    {"--press=4"},
+        {"--press=a,b"},       {"--surface=0x10"},
+        {"--surface=100"},     {"--tools=99999999999999999999"},
         {"--frobnicate"},      {"--tools", "99999999999999999999"}};
     // Each case starts from fresh options and a fresh error; the message must be non-empty and
     // contain no newline.
